The tests of `orvanta-cli print` are one long test that covers the list of a folder, a single drawing, failed prints, bad options and a PDF for each drawing. A failure in any of these is reported under the same name, and none of them can be run alone. The bad-option checks also name `x.pdf` in the working directory as their output, so a regression there could leave a file outside the temporary folder.

Give each of these behaviours its own test, independent of the others, with its output inside its own temporary folder. Keep every present check.

`PrintsAFolderAndOneDrawingToPdfAndRefusesBadOptions` is a single `TEST` that makes a temporary folder, writes four files into its subfolder `f`, and then runs the command for five different purposes. The name already lists three of them and still leaves out the failed prints and the `--each` run. Most results go through one `run` variable that is assigned again and again, so a reader has to look back to learn which command an expectation judges.

The practical cost is in what a failure says and in what can be run. The checks are `EXPECT_` macros, so one failure does not stop the rest, but it is reported under the one name that everything shares. Someone working on `--each` cannot filter for it and has to go through the list, the single drawing and the refusals as well. The later parts also run in a folder where the earlier ones have already written `list.pdf` and `one.pdf`, although none of them needs those files.

What the five parts really share is their input: `a.dxf`, `b.dxf` and `c.dxf` with one line each, and `broken.dxf`, whose line has `x` where a coordinate belongs. I move that setup into a helper, `MakeDrawings`, which takes the `TempDir`, creates `f` in it, writes the same four files with the same contents and returns the path. Each test then starts with its own `TempDir` and its own drawings. The streams are temporaries, as they are now, so each file is closed at the end of its statement and complete before the command reads it.

A gtest fixture would also work, but I prefer the function. The `TEST(PrintCommand, ...)` form stays, and the suite name with it, so a filter on `PrintCommand.*` keeps selecting these tests. gtest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so plain tests leave no trap for a later addition. A filter on the old full test name would stop matching; I consider one unlikely, but the build files still have to be checked for it.

I split into five tests and not six. The unreadable drawing and the missing layout `Sheet` stay together, because both are the same promise: a print that fails with status 1 leaves no output. They share the path `none.pdf` and both expect that it does not exist, so they read well side by side. There `run` is still assigned twice, while in each of the other tests it holds one result.

The option checks need a little more than a move. Today each of them passes `-o x.pdf`, which is relative to wherever the test process runs. As long as the options are refused that probably does no harm, but if a refusal broke, the command could write into the working directory. For a temporary folder `/tmp/t`, the present command is `print /tmp/t -o x.pdf --columns 17`. The new one is `print /tmp/t -o /tmp/t/x.pdf --columns 17`, and `TempDir` removes whatever might appear there. The expected status is 2 in both forms, since only the output path differs.

The three checks that look at nothing but the status become a loop over `--paper Z9`, `--columns 17` and `--scale 1:0`. In a loop the failing expression reads the same for all three, so I stream the option into the message. If `--columns 17` were accepted, the present report would carry the long shared name. The new one would carry `RefusesBadOptions` and print ` --columns 17`. The `--style` case stays outside the loop because it also checks that the error output names `a.dxf`.

I keep the input of these checks as it is: the temporary folder itself, not `f`. Pointing them at `f` would change what is being tested, and how the command treats a folder whose drawings lie one level down is not a question for this work. I also do not add an expectation that `x.pdf` is absent, because the present checks promise only the status for bad options and, for `--style`, an error output that names `a.dxf`.

The other expectations keep their values. The folder list still has to report 3 drawings on 4 pages with 1 printed empty, and leave no `.part` file. The single drawing still gives one page. The `--each` run still gives one page for each of `a.pdf`, `b.pdf` and `c.pdf`, and no `broken.pdf`. Since every test builds the same input from scratch, the order in which they run does not matter, and they can run in parallel provided each `TempDir` gets a distinct folder, which its description as a fresh folder implies.

@@ -27,53 +27,78 @@
         std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), {}));
 }
 
-TEST(PrintCommand, PrintsAFolderAndOneDrawingToPdfAndRefusesBadOptions) {
-    test::TempDir dir;
+// Makes the folder "f" in `dir` with three drawings of one line, a.dxf to c.dxf, and broken.dxf,
+// whose line has a coordinate that is not a number; returns the folder's path.
+fs::path MakeDrawings(const test::TempDir& dir) {
     const std::string line =
         Dxf({"0",  "SECTION", "2",  "ENTITIES", "0",  "LINE", "8", "0",      "10", "0",
              "20", "0",       "11", "10",       "21", "10",   "0", "ENDSEC", "0",  "EOF"});
-    fs::create_directory(dir.path() / "f");
+    const fs::path folder = dir.path() / "f";
+    fs::create_directory(folder);
     for (const char* name : {"a.dxf", "b.dxf", "c.dxf"})
-        std::ofstream(dir.path() / "f" / name) << line;
-    std::ofstream(dir.path() / "f" / "broken.dxf") << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nx\n";
+        std::ofstream(folder / name) << line;
+    std::ofstream(folder / "broken.dxf") << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nx\n";
+    return folder;
+}
+
+TEST(PrintCommand, PrintsTheListOfAFolderWithAnEmptyCellForABrokenDrawing) {
+    test::TempDir dir;
+    const fs::path folder = MakeDrawings(dir);
     const fs::path list = dir.path() / "list.pdf";
-    CliRun run = Cli("print " + (dir.path() / "f").string() + " -o " + list.string() +
+    CliRun run = Cli("print " + folder.string() + " -o " + list.string() +
                      " --columns 1 --landscape --paper A3");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("3 drawings on 4 pages, 1 printed empty"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("broken.dxf: printed empty"), std::string::npos) << run.err;
     EXPECT_EQ(PdfPages(list), 4);
     EXPECT_FALSE(fs::exists(list.string() + ".part"));
+}
 
+TEST(PrintCommand, PrintsOneDrawingOnOnePage) {
+    test::TempDir dir;
+    const fs::path folder = MakeDrawings(dir);
     const fs::path one = dir.path() / "one.pdf";
-    run = Cli("print " + (dir.path() / "f" / "a.dxf").string() + " -o " + one.string());
+    CliRun run = Cli("print " + (folder / "a.dxf").string() + " -o " + one.string());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(PdfPages(one), 1);
+}
 
+TEST(PrintCommand, LeavesNoOutputWhenTheDrawingCannotBePrinted) {
+    test::TempDir dir;
+    const fs::path folder = MakeDrawings(dir);
     // A drawing that cannot be read leaves neither an output nor a part of one.
     const fs::path none = dir.path() / "none.pdf";
-    run = Cli("print " + (dir.path() / "f" / "broken.dxf").string() + " -o " + none.string());
+    CliRun run = Cli("print " + (folder / "broken.dxf").string() + " -o " + none.string());
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(fs::exists(none));
     EXPECT_FALSE(fs::exists(none.string() + ".part"));
     // A layout the drawing does not have is refused, and nothing is left behind.
-    run = Cli("print " + (dir.path() / "f" / "a.dxf").string() + " -o " + none.string() +
+    run = Cli("print " + (folder / "a.dxf").string() + " -o " + none.string() +
               " --layout Sheet");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no layout \"Sheet\""), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(none));
-    EXPECT_EQ(Cli("print " + dir.path().string() + " -o x.pdf --paper Z9").status, 2);
-    EXPECT_EQ(Cli("print " + dir.path().string() + " -o x.pdf --columns 17").status, 2);
-    EXPECT_EQ(Cli("print " + dir.path().string() + " -o x.pdf --scale 1:0").status, 2);
-    run = Cli("print " + dir.path().string() + " -o x.pdf --style " +
-              (dir.path() / "f" / "a.dxf").string());
+}
+
+TEST(PrintCommand, RefusesBadOptions) {
+    test::TempDir dir;
+    const fs::path folder = MakeDrawings(dir);
+    const std::string print =
+        "print " + dir.path().string() + " -o " + (dir.path() / "x.pdf").string();
+    for (const char* option : {" --paper Z9", " --columns 17", " --scale 1:0"})
+        EXPECT_EQ(Cli(print + option).status, 2) << option;
+    CliRun run = Cli(print + " --style " + (folder / "a.dxf").string());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("a.dxf"), std::string::npos) << run.err;
+}
 
+TEST(PrintCommand, PrintsAPdfForEachDrawingOfAFolder) {
+    test::TempDir dir;
+    const fs::path folder = MakeDrawings(dir);
     // A PDF for each drawing at a scale, in a folder made for them.
     const fs::path each = dir.path() / "each";
-    run = Cli("print " + (dir.path() / "f").string() + " -o " + each.string() +
-              " --each --scale 1:100 --sheets --paper A3");
+    CliRun run = Cli("print " + folder.string() + " -o " + each.string() +
+                     " --each --scale 1:100 --sheets --paper A3");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("broken.dxf: not printed"), std::string::npos) << run.err;
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
